The opening comment of the listing tests promises coverage of the title list, but no test checks it, so a wrong order, a lost line ending or an ignored selection would pass unnoticed. Please test the dance titles list in programme order and sorted, with no dance, one dance and several dances marked, and test the count of marked dances too. The selection-only listing is checked with a single set of marks and needs more cases. Title lines in the RTF listing should also have their look checked, as headings and notes already do.

The opening comment of this test file says that it covers the title list. The comment inside the anonymous namespace is more exact: it counts four things, namely the pieces from BuildListing, the RTF read back, the line breaks of ListingPlainText and the tunes from BandTunes. TitlesText is not among them, and neither is MarkedDances. The opening comment therefore claims more than the tests do.

The declarations say enough to test against. TitlesText gives the titles of the dance rows, restricts itself to the marked ones when two or more are marked, skips empty titles, sorts when asked and ends each title with CR LF. MarkedDances says how many dance rows are marked. Each of these is a small rule that can break on its own without upsetting the listing.

The threshold of two is the rule I care about most, because the listing behaves differently. With selectedOnly set, BuildListing lists whatever rows are marked, and a single mark should be enough. TitlesText with a single marked dance gives every title. Someone who tidies the two into one common selection rule would change one of them, and today no check would object.

The selection-only listing has some coverage, but it is thin. The present check sits at the end of RowsByKind and passes ten marks, with true at index 2 and index 9. It expects the Reel title, its RTF and the short note, each row followed by the separator. That case also pins the behaviour for a mark list shorter than the rows, so I keep it exactly. It does not show a single mark, a mark beyond the tenth row or a selection that is empty.

I move that check into a test of its own, SelectedRowsOnly, and put the new cases beside it. Both tests then need the same seventeen rows, so the rows become a helper, EveningRows, with the contents and order they have now. The comment on the indexes moves along with them and names the further rows that the new cases mark. The alternative is to let RowsByKind grow, but a failure there would say less about which rule is broken.

The expected values for the new selection cases come from the full listing that RowsByKind already checks. The Waltz gives its title and a separator, so marking index 3 alone must give just those two pieces. Marking index 11 and index 15 gives the 40-character note as kind 2, then Spare with its title and RTF, each with its separator. With the present ten-element list no row at those positions can be marked at all.

Two further cases end in an empty result. With one false mark for every row, nothing is listed. With marks on index 7, index 10 and index 16, which are the dance without a title, the private note and the average level note, nothing is listed either, because those rows give no pieces in the full listing. The second case guards against a selection that bypasses the rules about what may be shown.

For the marks I want a helper that takes row indexes. A literal of seventeen booleans is hard to read, and an off-by-one in it is easy to miss. MarksAt builds a list as long as the rows, false everywhere except at the given indexes. It takes a std::initializer_list<int>, so I include that standard header directly. The old ten-element literal stays as it is, since its short length is the point of that case.

The title list gets its own rows, TitleRows, instead of the evening programme. EveningRows holds Spare twice, and the declaration of TitlesText does not say what happens to a repeated title. A test that settled the matter by accident would be worse than none, so each title occurs once in TitleRows. They run Reel, Jig, an empty title, Waltz and Bare, with a heading first, a note after Reel and a second heading before Bare. That order is not alphabetical, so the sorted result differs visibly from the programme order.

As a worked example, take TitleRows with marks at index 3 and index 7. Unsorted, TitlesText should give Jig, CR LF, Bare, CR LF; sorted, it should give Bare first and then Jig. With only index 5 marked, it should give Reel, Jig, Waltz and Bare, since one marked dance is below the threshold. Under the present tests none of these calls is made, so an implementation that returned only Waltz for the second input would still pass.

Marked rows that are not dances need a case as well. Marks on index 1, index 2, index 5 and index 6 cover Reel, the note, Waltz and the second heading, and only Reel and Waltz should come out. The same marks should make MarkedDances return 2, while marks on the note and the heading alone should make it return 0. I do not test one marked dance together with one marked note in TitlesText, because the declaration leaves open whether the threshold counts rows or dances. The sort form of a title with an article is likewise not spelled out there, so the chosen titles have none.

The third weakness is in the RTF read-back test. It checks the look of headings, the information line, the Notes: heading and an italic note, but its rows never produce a title piece whose look is checked. The declaration of ListingKind describes titles as purple, 16 pt and bold, and mentions centring and underlining only for headings. In the notation of that test this is "16 11000", against "16 11011" for a heading.

To reach those pieces I append the Waltz, the Reel and Bare to the rows of that test. They yield a plain title, a title with the Break: prefix and the NO INSTRUCTIONS line, all pieces of kind ListTitle. Because look returns the first fragment that contains the text, putting the new rows last leaves the matches of the existing checks where they are. The texts I look up occur in none of the earlier rows of that test.

Finally, both descriptive comments have to match what the tests do. The opening comment should mention the selection and the count of marked dances, and the list in the namespace comment grows from four things to five. All existing expectations stay in force, and the programme's own code is not touched. If a new check does fail, it points to a difference between Listings.h and the implementation, which is worth knowing before anyone changes either.

@@ -1,5 +1,6 @@
-// The programme listings: which rows are listed and how, the RTF read back
-// with our reader, the plain text, the title list and the band's own tunes.
+// The programme listings: which rows are listed and how, in full or for the
+// selection, the RTF read back with our reader, the plain text, the title list
+// with the count of marked dances, and the band's own tunes.
 
 #include "base/Cp1252.h"
 #include "platform/rtf/RtfReader.h"
@@ -9,13 +10,15 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <initializer_list>
 
 namespace {
 
 using Item = ProgrammeItem;
-// Builds programme listings from rows and an in-memory catalogue and checks four things: the
+// Builds programme listings from rows and an in-memory catalogue and checks five things: the
 // pieces BuildListing yields, how ListingRtf reads back through ReadRtf after MarkMusicLinks, the
-// line breaks of ListingPlainText, and which tunes BandTunes collects from earlier events. Line is
+// line breaks of ListingPlainText, the titles TitlesText gives for the marks MarkedDances counts,
+// and which tunes BandTunes collects from earlier events. Line is
 // a newline, 36 underscores and two newlines. It is the text of the piece that follows every
 // listed row, and that piece is tagged with kind ListTitle.
 const QString Line = QStringLiteral("\n") + QString(36, '_') + QStringLiteral("\n\n");
@@ -48,6 +51,37 @@
     return Item::dance(QString::fromUtf8(title), QString::fromUtf8(format), QString::fromUtf8(style));
 }
 
+// The programme of the listing tests. Marks index these rows: 2 is the Reel, 3 the Waltz, 9 the
+// short note, 11 the long note and 15 the Spare below Second half. Rows 7, 10 and 16 list nothing.
+QList<Item> EveningRows() {
+    return {Item::heading("Evening"), D("Jig"), D("Reel", "Longways", "Breaks"),
+            D("Waltz", "Couple"), D("Bare"), D("Drill", "Technique", "Technique"), D("Gone"), D(""),
+            Item::note("+Bring water"), Item::note("short note"), Item::note("!private"),
+            Item::note(QString(40, 'n')), Item::heading("Next time"), D("Spare"),
+            Item::heading("Second half"), D("Spare"), Item::note(AverageLevelNote)};
+}
+
+// The programme of the title list tests: titles out of alphabetical order, none of them twice,
+// between rows that have no title to give (0, 2, 4 and 6).
+QList<Item> TitleRows() {
+    return {Item::heading("Evening"), D("Reel"), Item::note("short note"), D("Jig"), D(""),
+            D("Waltz", "Couple"), Item::heading("Second half"), D("Bare")};
+}
+
+// One mark for every row, true at the given indexes only.
+QList<bool> MarksAt(const QList<Item> &rows, std::initializer_list<int> indexes) {
+    QList<bool> marks(rows.size(), false);
+    for (int i : indexes) marks[i] = true;
+    return marks;
+}
+
+// The titles as the title list writes them: CR LF after each, the last one included.
+QString TitleLines(const QStringList &titles) {
+    QString out;
+    for (const QString &t : titles) out += t + "\r\n";
+    return out;
+}
+
 // The listing without its two heading pieces, as "kind:text" (RTF pieces "rtf").
 QStringList Shape(const QList<ListingPiece> &pieces) {
     QStringList out;
@@ -59,13 +93,7 @@
 
 TEST(BuildListing, RowsByKind) {
     const MemoryDanceLookup catalogue = Catalogue();
-    // The later selection marks index these rows: index 2 is the Reel and index 9 is the short
-    // note.
-    const QList<Item> rows{Item::heading("Evening"), D("Jig"), D("Reel", "Longways", "Breaks"),
-                           D("Waltz", "Couple"), D("Bare"), D("Drill", "Technique", "Technique"), D("Gone"), D(""),
-                           Item::note("+Bring water"), Item::note("short note"), Item::note("!private"),
-                           Item::note(QString(40, 'n')), Item::heading("Next time"), D("Spare"),
-                           Item::heading("Second half"), D("Spare"), Item::note(AverageLevelNote)};
+    const QList<Item> rows = EveningRows();
     const QString sep = QString::number(ListTitle) + ':' + Line;
     // Jig gives its RTF, a Notes heading, and the notes with Music Link put before the URL. The
     // Breaks style shows as a Break: prefix. Waltz (Couple) and Drill (Technique) get no NO
@@ -92,22 +120,42 @@
     // separator after them. Second half and everything below it stay.
     noNext.remove(noNext.indexOf("0:Next time\n"), 5);
     EXPECT_EQ(Shape(BuildListing(rows, options, catalogue)), noNext);
-
-    // The selection only.
-    options = {};
+}
+
+TEST(BuildListing, SelectedRowsOnly) {
+    const MemoryDanceLookup catalogue = Catalogue();
+    const QList<Item> rows = EveningRows();
+    const QString sep = QString::number(ListTitle) + ':' + Line;
+    ListingOptions options;
     options.selectedOnly = true;
     // Only ten marks are given for seventeen rows; rows past the marks are not listed. No heading
     // appears in the selection listing.
     options.marks = {false, false, true, false, false, false, false, false, false, true};
     EXPECT_EQ(Shape(BuildListing(rows, options, catalogue)),
               (QStringList{"1:Break:  Reel\n\n", "rtf", sep, "3:short note", sep}));
+
+    // One marked row is enough, unlike in the title list.
+    options.marks = MarksAt(rows, {3});
+    EXPECT_EQ(Shape(BuildListing(rows, options, catalogue)), (QStringList{"1:Waltz", sep}));
+
+    // With a mark for every row, the rows further down are reached too.
+    options.marks = MarksAt(rows, {11, 15});
+    EXPECT_EQ(Shape(BuildListing(rows, options, catalogue)),
+              (QStringList{"2:" + QString(40, 'n'), sep, "1:Spare\n\n", "rtf", sep}));
+
+    // Nothing marked lists nothing, and a mark does not bring out a row that is never listed.
+    options.marks = MarksAt(rows, {});
+    EXPECT_EQ(Shape(BuildListing(rows, options, catalogue)), QStringList());
+    options.marks = MarksAt(rows, {7, 10, 16});
+    EXPECT_EQ(Shape(BuildListing(rows, options, catalogue)), QStringList());
 }
 
 TEST(BuildListing, RtfReadBackShowsEachKindsLook) {
     ListingOptions options;
     options.heading = "Club - Dance";
     options.info = "Hall, Town";
-    const QList<Item> rows{Item::heading("Second half"), D("Jig"), Item::note(QString(40, 'n'))};
+    const QList<Item> rows{Item::heading("Second half"), D("Jig"), Item::note(QString(40, 'n')),
+                           D("Waltz", "Couple"), D("Reel", "Longways", "Breaks"), D("Bare")};
     QTextDocument doc;
     ReadRtf(MarkMusicLinks(ListingRtf(BuildListing(rows, options, Catalogue()))), &doc);
     // The look of the fragment holding each text: size, purple, bold, italic, underlined, centred.
@@ -134,6 +182,10 @@
     EXPECT_EQ(look("Hall, Town"), "12 01000");
     EXPECT_EQ(look("Notes:"), "12 01000");
     EXPECT_EQ(look("nnnn"), "12 00100");
+    // Title pieces are 16-point purple bold like the headings, but not underlined or centred.
+    EXPECT_EQ(look("Waltz"), "16 11000");
+    EXPECT_EQ(look("Break:"), "16 11000");
+    EXPECT_EQ(look("NO INSTRUCTIONS"), "16 11000");
     // MarkMusicLinks makes "Music Link:" and its URL purple and bold inside the italic note line,
     // and the text after the URL stays plain italic. The instruction's em dash reads back as a
     // hyphen.
@@ -161,6 +213,42 @@
     EXPECT_EQ(MarkMusicLinks("x\\line y\\line z"), "x\\line\\tab y\\line\\tab z");
     EXPECT_EQ(MarkMusicLinks("Music Link: http://a.b/abc.aspx?T=1 rest"),
               "\\cf1\\b Music Link: http://a.b/abc.aspx?T=1\\b0\\cf0  rest");
+}
+
+TEST(TitlesText, AllOrMarkedTitlesInOrderAndSorted) {
+    const QList<Item> rows = TitleRows();
+    const QStringList all{"Reel", "Jig", "Waltz", "Bare"}, allSorted{"Bare", "Jig", "Reel", "Waltz"};
+    const struct {
+        const char *what;
+        QList<bool> marks;
+        QStringList inOrder, sorted;
+    } cases[] = {
+        {"no mark", MarksAt(rows, {}), all, allSorted},
+        // A single marked dance does not restrict the list; two do.
+        {"one dance", MarksAt(rows, {5}), all, allSorted},
+        {"two dances", MarksAt(rows, {3, 7}), {"Jig", "Bare"}, {"Bare", "Jig"}},
+        // Marked notes, headings and dances without a title give no line.
+        {"note and heading too", MarksAt(rows, {1, 2, 5, 6}), {"Reel", "Waltz"}, {"Reel", "Waltz"}},
+        {"empty title too", MarksAt(rows, {1, 3, 4}), {"Reel", "Jig"}, {"Jig", "Reel"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TitlesText(rows, c.marks, false), TitleLines(c.inOrder)) << c.what;
+        EXPECT_EQ(TitlesText(rows, c.marks, true), TitleLines(c.sorted)) << c.what;
+    }
+
+    // A programme without dances gives an empty text.
+    const QList<Item> noDances{Item::heading("Evening"), Item::note("short note")};
+    EXPECT_EQ(TitlesText(noDances, MarksAt(noDances, {}), false), QString());
+}
+
+TEST(MarkedDances, CountsDanceRowsOnly) {
+    const QList<Item> rows = TitleRows();
+    EXPECT_EQ(MarkedDances(rows, MarksAt(rows, {})), 0);
+    EXPECT_EQ(MarkedDances(rows, MarksAt(rows, {5})), 1);
+    EXPECT_EQ(MarkedDances(rows, MarksAt(rows, {1, 3, 5, 7})), 4);
+    // The note and the second heading do not count, alone or beside dances.
+    EXPECT_EQ(MarkedDances(rows, MarksAt(rows, {2, 6})), 0);
+    EXPECT_EQ(MarkedDances(rows, MarksAt(rows, {1, 2, 5, 6})), 2);
 }
 
 TEST(BandTunes, EarlierEventsOnlyAndTheOrganisersTitlesRemoved) {
